The chat manager tests leave a gap around an outcome that is already on show. The blank-question test only uses a manager that has no answer yet, so it would miss a blank question wiping one. No test checks that a new question clears an earlier answer or error before loading starts. Please cover both, so that stale or lost text in the History tab is caught.

`BlankQuestionDoesNothing` creates an `IncidentChatManager`, asks three blank questions and expects no `isLoadingChanged` signal, no `answerChanged` signal and no request. The manager has no answer at that point, so the `answerChanged` check is weak. If `ask` cleared the answer before it looked at the question, it would replace an empty optional with an empty optional, and it would probably emit nothing. The test would pass although a user who submits blanks under a finished answer would lose that answer.

The opposite case needs a check as well. A real question should clear the earlier outcome, and the order matters to bound views. `MakerApiClient` documents that the client clears its own result first, that `startLoading` then clears the error and the rate limit, and that loading is set last. If the order slipped, a view that reacts to `isLoadingChanged` would briefly show the old text as part of the new request. The neighbouring test of repeated asks probably starts from a rate limit, which leaves neither an answer nor an error to clear.

For the blank case I extend the existing test, because its spies already watch the right signals. After the first checks, the manager gets a real answer through the `ask` helper, both spies are emptied, and the question `" \t"` follows. I expect zero signals, an answer that is still present, and a total of one request, which is the real question's. With an `ask` that clears too early, the present checks still see an `answerChanged` count of 0, whereas the new check sees 1 and fails. The second 100 ms spin serves the same purpose as the first: it gives a stray request time to reach the server.

For the clearing case I add a test with two starting points: a 200 reply, which leaves an answer, and a 500 reply, which leaves an error. Asserting the starting state keeps the later checks from passing on a manager that had nothing to clear. Checking only after `manager.ask` returns would prove that the outcome is gone, but not when it went. I therefore connect to `isLoadingChanged` and record whether both the answer and the error are empty at the moment `isLoading` is true. The flag starts as false, so a signal that never comes also fails the test. Comparing the order of several spies would be more awkward, since each spy counts only its own signal.

The second reply is held back by 200 ms, so the checks right after `ask` run while the request is still out. Once loading ends, the answer must be `second` and the error must be empty, whichever outcome came first. Each case has its own manager, so neither starting state leaks into the other. The connected lambda refers to locals of the same loop pass, and the connection ends with the manager. Only tests change here, and the documented contract of `ask` already promises the behaviour they check.

@@ -91,6 +91,18 @@
     EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(answer.count(), 0);
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // Nor does a blank question take away an answer that is already there.
+    server.setReply(chatPath, json(200, answerReply));
+    ask(manager, QStringLiteral("Why?"));
+    loading.clear();
+    answer.clear();
+    manager.ask(QStringLiteral(" \t"), HistoryRange::week, {});
+    spinEventLoop(100ms);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_TRUE(manager.answer().has_value());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Signed in, the uid goes out as deviceId. The stack is sent sorted by code point, so
@@ -190,6 +202,40 @@
     EXPECT_TRUE(manager.answer().has_value());
 }
 
+// A view that reacts to isLoadingChanged must not find the earlier question's answer or error.
+TEST_F(IncidentChatManagerTest, AskClearsAnEarlierAnswerOrErrorBeforeLoading)
+{
+    struct Case {
+        const char *what;
+        HttpTestServer::Reply first;
+        bool hasAnswer; // otherwise the first question ends in an error
+    };
+    const Case cases[] = {
+        {"an earlier answer", json(200, answerReply), true},
+        {"an earlier error", json(500, "{}"), false},
+    };
+    for (const Case &c : cases) {
+        server.setReply(chatPath, c.first);
+        IncidentChatManager manager;
+        ask(manager, QStringLiteral("first"));
+        ASSERT_EQ(manager.answer().has_value(), c.hasAnswer) << c.what;
+        ASSERT_EQ(manager.error().has_value(), !c.hasAnswer) << c.what;
+
+        server.setReply(chatPath, slow(200, R"({"answer":"second"})", 200ms));
+        bool clearedBeforeLoading = false;
+        QObject::connect(&manager, &IncidentChatManager::isLoadingChanged, &manager, [&] {
+            if (manager.isLoading())
+                clearedBeforeLoading = !manager.answer().has_value() && !manager.error().has_value();
+        });
+        manager.ask(QStringLiteral("second"), HistoryRange::week, {});
+        EXPECT_TRUE(manager.isLoading()) << c.what;
+        EXPECT_TRUE(clearedBeforeLoading) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !manager.isLoading(); })) << c.what;
+        EXPECT_EQ(manager.answer(), QStringLiteral("second")) << c.what;
+        EXPECT_FALSE(manager.error().has_value()) << c.what;
+    }
+}
+
 // After reset the late reply at 200 ms emits nothing, and the 500 ms spin is well past it.
 TEST_F(IncidentChatManagerTest, ReplyAfterAResetChangesNothing)
 {
